The script tests say too little about the times a script reads from a timer that exists. After the removals, GetLeftTime and GetTimerCurrent are read just for an unknown sequence, where both answer -1. A script that displays a countdown needs correct elapsed milliseconds and whole seconds left. Please cover those readings for running timers on both lists and for a removed timer that is still listed.

The checks after the removals ask for sequence 999 and expect -1 from both GetLeftTime and GetTimerCurrent. That pins the answer for a missing timer, but not the answer for a real one. If GetLeftTime returned milliseconds instead of seconds, those lines would still pass. The frame step in the test of the add forms has a similar limit. The log after RunFrame(0.1f) shows which timers fired, so it proves that timers 4 and 5 did not fire, but not that their counts stayed at 0. If the frame had added part of its time to them, they would probably still fire at UpdateLogic(100), and the log would look the same.

I want the readings checked from Lua, because that is where a countdown display would use them and where the numbers cross the binding. Calling the C++ methods directly would be shorter, but it would leave the script path out. In the add-form test it is enough to read GetTimerCurrent for seqs[4] and seqs[5] between the frame and UpdateLogic, and both must be 0. In the removal test, s[1] is finished but no walk has dropped it yet, so both readings must be 0 and not -1. That separates a listed timer from an unknown one.

The main addition is a test with one 2500 ms timer on each list, both repeating forever. A small Lua function joins the two readings as elapsed milliseconds, a slash and seconds left. A fresh timer gives 0/2, because 2500 ms is cut to 2 seconds. After a 0.1 s frame the normal timer gives 100/2, while the synchronised one still gives 0/2. UpdateLogic(1600) then brings the synchronised timer to 1600/0, since the remaining 900 ms are less than a whole second, and the normal timer stays at 100/2.

The 1600/0 reading matters most. TimerManager documents the seconds as truncated toward zero, so a display shows 0 while the timer is still running, and a change to rounding up would be visible to players. I therefore check in the same place that the callback has not run yet. A further UpdateLogic(900) reaches exactly 2500 ms, so the callback runs once and the reading returns to 0/2. Landing exactly on the length keeps the test independent of what happens to surplus milliseconds, which is a separate question.

Repeating timers suit this test because they remain listed after firing, so the reading after the callback does not depend on when a used-up timer is dropped. I leave out pausing and resetting: TimerManager offers both, but whether scripts can reach them still has to be checked, and they are not needed to pin the two readings. Nothing in the timer service has to change, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
 
     engine::Engine::RunFrame(0.1f); // the normal list, walked from its last timer to its first
     EXPECT_EQ(Run<std::string>("return table.concat(log, ' ')"), "record:6:42 owner:3:nil params:2:t plain:1:nil");
+    // The log shows only that timers 4 and 5 did not fire; their counts show that the frame added
+    // nothing to them.
+    EXPECT_EQ(Run<int>("return TimerManager.Instance:GetTimerCurrent(seqs[4])"), 0);
+    EXPECT_EQ(Run<int>("return TimerManager.Instance:GetTimerCurrent(seqs[5])"), 0);
     Run("TimerManager.Instance:UpdateLogic(100)");
     // The first four entries came from the frame, so joining from the fifth shows just what
     // UpdateLogic added, again last to first.
@@ -98,8 +102,34 @@
         expect("unknown timer", tm:GetTimer(999) == nil)
         expect("unknown timer's time left", tm:GetLeftTime(999) == -1)
         expect("unknown timer's count", tm:GetTimerCurrent(999) == -1)
+        expect("removed timer's time left", tm:GetLeftTime(s[1]) == 0)
+        expect("removed timer's count", tm:GetTimerCurrent(s[1]) == 0)
     )lua"),
               "");
+}
+
+// A script showing a countdown reads the elapsed milliseconds and the whole seconds left. The
+// seconds are cut off, so they read 0 during the last second, while the timer still runs. Each
+// timer follows its own list only.
+TEST_F(TimerManagerLuaTest, ScriptReadsTheProgressOfRunningTimers) {
+    Run(R"lua(
+        tm = TimerManager.Instance
+        fired = 0
+        normal = tm:AddTimer(2500, 0, function() end)
+        synced = tm:AddTimer(2500, 0, function() fired = fired + 1 end, true)
+        function progress(seq) return tm:GetTimerCurrent(seq) .. "/" .. tm:GetLeftTime(seq) end
+    )lua");
+    EXPECT_EQ(Run<std::string>("return progress(normal)"), "0/2");
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(Run<std::string>("return progress(normal)"), "100/2");
+    EXPECT_EQ(Run<std::string>("return progress(synced)"), "0/2");
+    Run("tm:UpdateLogic(1600)");
+    EXPECT_EQ(Run<std::string>("return progress(normal)"), "100/2");
+    EXPECT_EQ(Run<std::string>("return progress(synced)"), "1600/0");
+    EXPECT_EQ(Run<int>("return fired"), 0) << "900 ms are still to run";
+    Run("tm:UpdateLogic(900)");
+    EXPECT_EQ(Run<int>("return fired"), 1);
+    EXPECT_EQ(Run<std::string>("return progress(synced)"), "0/2") << "the countdown starts again";
 }
 
 // The walk runs from last to first, so the timer added last fires, the middle one raises its
